When an unattended calibration loses the converter, the reason given with linkLost is too thin, and in one case it is wrong. A transaction that ends with stSlaveError is reported as "no answer from the converter", although the converter did answer. The reason also does not mention a store or write command that was still waiting for its acknowledgement, so the operator cannot tell that the calibration may not have been saved. The reason should distinguish an error answer from a missing one and name the commands not yet acknowledged. With no command waiting, the texts for a time-out and a closed port stay as they are.

The reason passed to linkLost is meant to be read by a person: ConverterPort.h describes it as "why, in plain words". In ended(), the branch after the closed-port one counts the failure in m_failed and calls lose() with "no answer from the converter (%1)", whatever the status was. lose() sets m_lost and emits the reason unchanged. Nothing on that path looks at the status again or at m_commands.

This leaves two gaps. TMBStatus has stSlaveError beside stTimeOut, and a slave error most likely means that a frame did come back, only with an error in it. Calling that "no answer" sends the operator to check cables when the instrument is actually talking. The second gap matters more for a calibration: if the link goes while StoreInputCalibration is pending, the operator reads only that the converter went silent. Whether the store was confirmed is exactly what they need to know, and m_commands holds that information at the moment of the loss.

For the first gap, I choose the text in ended(), where the status is still at hand. stSlaveError gets "the converter answered with an error (%1)", and any other status in that branch keeps the present wording. The rest of the branch keeps its behaviour: m_failed still goes up, lose() is still called, and send() still follows. An error answer therefore still counts as a loss; only its description changes. The comment there speaks of a missing answer, which would be too narrow now, so it has to speak of a failed transaction.

For the second gap, I add the pending commands inside lose() instead of at each call. Both the closed-port text and the failed-transaction text go through lose(), so one place covers them and a later caller gets the same treatment. Adding a parameter to linkLost or a new signal would be an alternative, but that changes the interface in ConverterPort.h and everything connected to it. A longer reason string reaches the same reader without touching any signature.

Take m_commands equal to 0x80 and a time-out whose engine text is X. Today linkLost carries "no answer from the converter (X)". With the change it carries "no answer from the converter (X); not acknowledged: store input calibration". If m_commands is 0xC0 and the status is stSlaveError, today's text is the same "no answer from the converter (X)", while the new one reads "the converter answered with an error (X); not acknowledged: store input calibration, store output calibration". With m_commands at 0, the time-out text comes out exactly as now, because the added part is an empty string.

The wording "not acknowledged" is deliberate. A bit may have been requested after the last request was packed, or the instrument may have carried out the command while its reply was lost. The program cannot tell these cases apart, so the text must not claim that the store failed. Bits 2 and 0 carry no command according to ExchangeBlock.h, but requestCommand() accepts any bit. I therefore want a fallback such as "command 0x04" so that a pending bit is not silently dropped from the list. The bits go from 0x80 downwards, which gives a fixed order. I append the list with + after the engine's text has been filled in, so a percent sign in that text cannot disturb it.

lose() returns early while m_lost is set, and I leave that alone. The list therefore describes the moment when the loss is first reported, and a command requested afterwards does not cause a second signal. Naming the commands does not clear them either: m_commands is only read, so the requests that follow a failed transaction are packed from the same state as before. What I still have to check is whether some consumer compares the reason text exactly; the longer text appears only with a command pending, and the new wording only for a slave error.

A test should pin down four cases: a time-out with nothing pending gives today's text, a time-out with one store bit pending names that store, a slave error uses the new wording, and a bit without a name appears in hexadecimal. It should also check that the pending bit is still set in request().Commands after linkLost has gone out.

@@ -2,13 +2,53 @@
  * Keeps a request and reply cycle going with an instrument over an MBEngine. The setters only
  * change the stored request, and send() packs its current state for the next transaction. When
  * that transaction ends, ended() decodes the reply, reports acknowledged commands and calls send()
- * again, so the engine's signals drive the loop once start() has been called.
+ * again, so the engine's signals drive the loop once start() has been called. The reason given
+ * with linkLost also names the commands that were still waiting for their acknowledgement.
  */
 #include "EngineConverter.h"
 
 #include "MBEngine.h"
 
+#include <QStringList>
+
 namespace cli {
+
+namespace {
+
+// The command of one bit, as the reason of a lost link names it.
+QString commandName(quint8 bit)
+{
+    switch (bit) {
+    case vq::command::StoreInputCalibration:
+        return QStringLiteral("store input calibration");
+    case vq::command::StoreOutputCalibration:
+        return QStringLiteral("store output calibration");
+    case vq::command::WriteSettings:
+        return QStringLiteral("write settings");
+    case vq::command::Restart:
+        return QStringLiteral("restart");
+    case vq::command::ClearMemoryRestart:
+        return QStringLiteral("clear memory and restart");
+    case vq::command::ClearTemperatureExtremes:
+        return QStringLiteral("clear temperature extremes");
+    default:
+        return QStringLiteral("command 0x%1").arg(int(bit), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// What to add to the reason for the commands still pending; empty when there are none.
+QString pendingNote(quint8 commands)
+{
+    QStringList names;
+    for (quint8 bit = 0x80; bit != 0; bit >>= 1)
+        if (commands & bit)
+            names << commandName(bit);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; not acknowledged: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EngineConverter::EngineConverter(MBEngine *engine, const vq::RequestBlock &base, QObject *parent)
     : autocal::ConverterPort(parent), m_engine(engine), m_request(base)
@@ -109,10 +149,13 @@
         lose(QStringLiteral("the port closed"));
         return;
     } else {
-        // Unlike a closed port, a missing answer does not end the cycle: the next request still
-        // goes out, and a good reply clears m_lost.
+        // Unlike a closed port, a failed transaction does not end the cycle: the next request
+        // still goes out, and a good reply clears m_lost.
         ++m_failed;
-        lose(QStringLiteral("no answer from the converter (%1)").arg(text));
+        if (status == stSlaveError)
+            lose(QStringLiteral("the converter answered with an error (%1)").arg(text));
+        else
+            lose(QStringLiteral("no answer from the converter (%1)").arg(text));
     }
     // Steps 1 to 3 of the cycle again while the port is open.
     send();
@@ -131,7 +174,9 @@
     if (m_lost)
         return;
     m_lost = true;
-    emit linkLost(why);
+    // The pending commands are only named here; they stay in m_commands. One of them may have
+    // been carried out all the same, its acknowledgement lost with the link.
+    emit linkLost(why + pendingNote(m_commands));
 }
 
 } // namespace cli
